When a telegram keeps getting server errors, new requests of the same kind can join it between resends. Once the resend limit is exceeded, the whole telegram is thrown away, including requests that went out for the first time with that last attempt. A configuration write can be lost after a single failure, and the status bar still says it failed four times.

A request should be dropped for server errors only after it has itself failed as often as the limit allows. Requests that joined later should stay queued and be resent. A telegram that did not grow should behave as it does today.

The present code counts server errors by the telegram's first id. If `ids.first()` equals `serverErrorHeadId`, `serverErrorCount` goes up; otherwise the new first id is stored and the count restarts at 1. When the count exceeds `MAX_SERVER_ERROR_RESENDS`, which the comment there gives as 3, `dropRequests` receives `ids`, the complete list of the telegram that has just failed.

That would be right if a telegram kept the same content between attempts, but it does not. `JSONUtil::buildTelegram` takes the run of requests at the head of the queue that share one type, and it does so again for each attempt. Anything of that type queued directly behind a failing run is therefore part of the next telegram. The first id stays the same, so the count carries on as if nothing had changed.

Take request 5, which fails alone three times with HTTP 500. The count is 3 and the request stays queued. The user then saves two more values, and the next telegram holds 5, 6 and 7. It fails too, the count becomes 4, and the present lines drop all three. Requests 6 and 7 have had one attempt each, yet the notice names them among the requests that failed 4 times. The loss is real and the message about it is wrong.

The count needs to know which requests it covers. The obvious tool is a counter per request, but that needs a new member or a new field in `TelegramRequest`, and this problem does not justify changing the class. Dropping only `ids.first()` would need no extra state, but a telegram of ten requests to a broken endpoint would then take forty failures to clear instead of four, with a notice for each request.

One stored id is enough if it is the right one. Requests join at the back and a telegram starts at the front of the queue, so the last id of the telegram that opens the count marks the boundary. If a later telegram still holds that id, everything up to it was in the counted telegrams, and everything behind it joined afterwards. So I store `ids.last()` in `serverErrorHeadId` when a count opens, and I test with `ids.contains(serverErrorHeadId)` instead of comparing first ids. The member still identifies the head that keeps failing, but by its last request, and the comment at the count has to say so.

With this, the example ends differently. The first failure of request 5 stores 5, and the next two bring the count to 3. The telegram 5, 6, 7 contains 5, so the count becomes 4 and the limit is exceeded. A small helper, `idsUpTo`, cuts the list after the stored id and returns just 5. Only request 5 is dropped, and the text that says it failed 4 times is now true of everything it names.

Requests 6 and 7 need a sensible starting point. The answer that removed request 5 was a server error for them as well, so I store 7 and set the count to 1 rather than clearing the state. If the telegram 6, 7 then fails three more times, the count reaches 4 and both are dropped after exactly four failures each. Had I cleared the count, they would have been given a fifth attempt.

A request that joins earlier gets somewhat more than four attempts. If 6 joins at the second failure of 5, it has three failures behind it when 5 is dropped, and its own count then starts at 1, so it can fail six times in all. I accept that. The limit exists to stop endless resending, which it still does, and erring towards a few more attempts is better than losing a write early. An exact figure would need the counter per request that I have already ruled out.

A telegram that does not grow keeps its present result. With 5 and 6 together from the first attempt, the stored id is 6, the fourth failure returns both ids from `idsUpTo`, and both are dropped in one go with one notice. No request is left over, so the state goes back to -1 and 0 as it does now.

There is one case at the edge of a session. `dropRequests` returns the requests it really took, and the list is empty when they are already gone or the queue was cleared in the meantime. In that case I must not carry an id over, because ids restart after a clear and the stored one could match an unrelated request. So the new count opens only when something was dropped and something is left over. Using `ids.last()` on an empty list would be an error, but the present `ids.first()` already relies on the list holding something, so the new lines add no new condition.

The success path in `getReply` needs no new logic. It already checks whether the acknowledged ids contain `serverErrorHeadId`, and a telegram that holds the last counted request holds the other counted ones too. Only its comment changes, since it speaks of a single request. The summary at the top of the file should also say that the resend limit applies to the requests that shared the failures. The approach depends on new requests being appended behind the existing ones; `addRequest` probably does that, but I still want to confirm it before relying on it.

A test should queue one write, report HTTP 500 for it three times, queue a second write of the same kind and report 500 for both. The first must be gone and the second still queued. Three more errors for the second must then remove it, while two must not. A second test should fail an unchanged telegram of two requests four times and expect both to leave together. A third should acknowledge a grown telegram part-way through a count and check that a later failing request gets its full number of attempts.

@@ -4,8 +4,10 @@
  * connected only for that call, and loginSequence keeps a delayed failure from answering a login
  * that was later replaced. Telegrams and data requests are built here but sent on the DAO the
  * caller passes in. Outcomes update the JSONUtil queue: acknowledged telegrams leave it, refused
- * ones are dropped and reported, and server errors are resent up to MAX_SERVER_ERROR_RESENDS. Keys
- * tell the cases apart: telegrams carry their id list, every other request carries a string.
+ * ones are dropped and reported, and server errors are resent up to MAX_SERVER_ERROR_RESENDS. That
+ * limit drops only the requests that were part of every counted failure; requests that joined the
+ * telegram between two attempts stay queued. Keys tell the cases apart: telegrams carry their id
+ * list, every other request carries a string.
  */
 #include "util/HTTPRequestUtil.h"
 
@@ -63,6 +65,14 @@
 {
     // Only telegram keys hold a QList<qint64>; the login, logout and data keys are QStrings.
     return key.userType() == qMetaTypeId<QList<qint64>>();
+}
+
+// The ids from the front of a telegram up to and including lastId; empty when the telegram does
+// not hold lastId.
+QList<qint64> idsUpTo(const QList<qint64>& ids, qint64 lastId)
+{
+    // For example the ids 5, 6, 7 and lastId 6 give 5, 6.
+    return ids.mid(0, ids.indexOf(lastId) + 1);
 }
 
 } // namespace
@@ -336,8 +346,8 @@
         return;
     }
     const QList<qint64> ids = key.value<QList<qint64>>();
-    // The request whose server errors were being counted has got through, so its count starts
-    // over.
+    // The requests whose server errors were being counted have got through, so the count starts
+    // over. A telegram that holds the last of them holds the others too.
     if (ids.contains(serverErrorHeadId)) {
         serverErrorHeadId = -1;
         serverErrorCount = 0;
@@ -392,22 +402,35 @@
                      {QString::number(status)});
         return;
     }
-    // Server errors are counted per queue head. A telegram whose first id matches the last failing
-    // head adds to the count; any other head restarts the count at 1.
-    if (ids.first() == serverErrorHeadId) {
+    // Server errors are counted for the head of the queue: the requests of the telegram that opened
+    // the count. serverErrorHeadId holds the last id of that telegram, because new requests can join
+    // behind it before the next attempt. A telegram that still holds this id adds to the count; any
+    // other telegram opens a new count at 1.
+    if (ids.contains(serverErrorHeadId)) {
         ++serverErrorCount;
     } else {
-        serverErrorHeadId = ids.first();
+        serverErrorHeadId = ids.last();
         serverErrorCount = 1;
     }
     // With MAX_SERVER_ERROR_RESENDS at 3, counts 1, 2 and 3 leave the telegram queued, and the
-    // fourth server error in a row for the same head drops it.
-    if (serverErrorCount > MAX_SERVER_ERROR_RESENDS) {
-        dropRequests(ids, generation,
+    // fourth server error for the same head drops that head.
+    if (serverErrorCount <= MAX_SERVER_ERROR_RESENDS)
+        return;
+    const QList<qint64> counted = idsUpTo(ids, serverErrorHeadId);
+    const QList<TelegramRequest> dropped =
+        dropRequests(counted, generation,
                      QStringLiteral("failed %1 times on the device (HTTP %2)").arg(serverErrorCount).arg(status),
                      TEXT_REQUEST_FAILED,
                      QStringLiteral("Die Anfrage ist %1-mal am Gerät gescheitert (HTTP %2); verworfen: %3"),
                      {QString::number(serverErrorCount), QString::number(status)});
+    if (!dropped.isEmpty() && counted.size() < ids.size()) {
+        // The requests that joined later stay queued as the new head, and this answer is the first
+        // server error of their own count.
+        serverErrorHeadId = ids.last();
+        serverErrorCount = 1;
+    } else {
+        // Nothing is left of the telegram, or the queue was cleared meanwhile and its ids may be
+        // given out again.
         serverErrorHeadId = -1;
         serverErrorCount = 0;
     }
